The bare lists that give the duplicate panel's paint floor ignore the order in which our lists display their columns. When our columns are reordered, the floor comes from a different picture. The copies should display their columns in our order, so that the comparison stays fair.

copyOfList builds its copy by calling ListView_InsertColumn(list, i, &column) with iSubItem set to i, so the copy displays its columns in index order. A list view keeps its display order separately from the column indices, and nothing after the insertion carries that order over before the list is returned. If our list has been rearranged, by a header drag or probably by a restored layout, the copy is not the list we are comparing with. This matters most for the file list once it is narrowed for the panel, because the order then decides which columns are inside the client area and have to be drawn.

Take three columns 300, 80 and 100 pixels wide, displayed as {0, 2, 1} in a client area 380 pixels wide. Our list shows column 0 and 80 pixels of column 2. With the present lines the copy keeps {0, 1, 2} and shows columns 0 and 1 in full, so its paint time belongs to different cells. With the new lines the copy gets {0, 2, 1} and shows the same columns as ours, assuming the widths match. When our order is already {0, 1, 2}, the copy receives the order it has anyway.

I copy the order once all the columns exist, using ListView_GetColumnOrderArray and ListView_SetColumnOrderArray. Passing an order with each insertion would be shorter, but early insertions would then name positions that the copy does not have yet. Inserting the columns in display order would change their indices, and the first column is a special case in a list view. Keeping the insertion as it stands means that the indices in our order array refer to the same columns in the copy.

The array is only meaningful if both headers hold the same number of columns, so I compare the counts and otherwise leave the copy in index order. A list without a header or without columns is left alone too. The order is set before copyOfList returns, so it is in place before the caller can time anything on the list. The floor's callers need no change, but their figures can shift when our columns are reordered. A check should reorder a list of at least three columns, copy it and compare the two order arrays, then do the same with the default order.

@@ -26,7 +26,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A list like ours: its styles, extended styles, font and columns.
+// Shows the copy's columns in the order ours shows them: in a narrowed list the order
+// settles which columns are in view, and so what a paint has to draw.
+void copyColumnOrder(HWND ours, HWND list) {
+    HWND header = ListView_GetHeader(ours);
+    HWND copiedHeader = ListView_GetHeader(list);
+    const int columns = header ? Header_GetItemCount(header) : 0;
+    // The order names columns by number, so both lists must have the same ones.
+    if (columns < 1 || !copiedHeader || Header_GetItemCount(copiedHeader) != columns) return;
+    std::vector<int> order(static_cast<size_t>(columns));
+    if (ListView_GetColumnOrderArray(ours, columns, order.data()))
+        ListView_SetColumnOrderArray(list, columns, order.data());
+}
+
+// A list like ours: its styles, extended styles, font and columns, in the order shown.
 HWND copyOfList(HWND ours, HWND owner, const RECT& place, bool visible) {
     const LONG_PTR style = GetWindowLongPtrW(ours, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE | WS_TABSTOP);
     const LONG_PTR exStyle = GetWindowLongPtrW(ours, GWL_EXSTYLE);
@@ -48,6 +61,7 @@
         column.iSubItem = i;
         ListView_InsertColumn(list, i, &column);
     }
+    copyColumnOrder(ours, list);
     return list;
 }
 
